The configuration page fuzz harness serves a hostile record and presses Apply straight away, so nobody ever touches the page in between. The code that runs when an operator picks a list row, ticks a box, moves a number or types a text over such a record stays untested, and so does saving what was changed. Let an input also make a few operator edits on the page's enabled, shown controls before Apply, chosen by the input's own bytes. Inputs whose fifth byte is 0 or 1 must keep their present meaning.

The harness today does two things to a page once its record is filled: it calls `onUpdateConfig` with the record and then, on the very next line, `onApply`. That covers filling the widgets from hostile values and writing them back. It leaves out the period in which an operator works on the page, and that is where many of the handlers run. `CEncodeMediaConfig`, for instance, declares a slot for each change of compression, resolution, quality and frame rate, and `CExceptionHandling` has one for selecting an event. Filling the widgets may trigger some of these slots, but only with the values the record leads to.

The gap matters because those handlers probably index into the record using a combination of what the device sent and what the operator chose. A row that is harmless on a sane record can meet a count of `INT_MAX` from a hostile one. Saving has a similar gap. The base class distinguishes a number the device sent and the operator left alone from one that was changed, so without any edit the changed branch is hardly exercised.

I want the edits to go through the widgets and not through the pages' slots. Calling slots by name would need a table per page class and would let the harness make calls no operator can cause, such as an index beyond the list. Working on the controls keeps the harness generic: it takes the children of whichever page was picked and handles them by type. Only enabled controls that are not hidden within the page count, because a crash from a control nobody can reach would be noise. The page itself need not be on screen for this, since `isVisibleTo` asks whether the child would show if the page did.

Each kind of control gets the nearest thing to a real action. A checkable button is clicked. A combo box takes a row within its count and then emits `activated`, using the row that is current after the change, because a handler may have rebuilt the list in the meantime. Spin boxes and sliders are given a value from `kEdges` and clamp it to their own range. For a line edit I select everything and use `insert`, not `setText`, since `insert` respects the validator and the maximum length and reports the change as typed. `editingFinished` follows only when the input is acceptable, which is also Qt's own condition.

Plain push buttons stay out on purpose. They may start operations or open windows of their own, and Apply is already pressed by the harness. An edit can still raise a dialog, for example a warning about a choice. The zero-interval timer set up in `LLVMFuzzerInitialize` rejects any visible `QDialog`, and a dialog's nested event loop runs that timer too, so an edit cannot hang the process that way. The comment there speaks only of Apply, so it has to mention edits as well.

The number of edits needs a place in the input. Adding a sixth header byte would shift the body of every saved input and change what each of them tests. The fifth byte has room: the harness reads only its lowest bit, as `edges`. The next three bits can give a count from 0 to 7. Inputs with 0 or 1 in that byte then behave exactly as before, while others keep their page, counts and record and gain edits on top. Seven edits are enough to combine several choices without making each run much slower.

The edits also need bytes to choose the control and the value. I read them from the end of the body backwards, two per edit, wrapping round when the body is short. The record is filled from the front of the body, so with a body longer than the record needs, the fuzzer can vary the edits without disturbing the record. Nothing is removed from the body, so the fill of the record and of the ability bytes stays the same. With an empty body there is nothing to choose from, and the page goes directly to Apply.

Take a fifth byte of 0x05 with the body 0x03, 0x80, 0x02, 0x07. At present 0x05 means the same as 0x01: the record is filled from `kEdges` and Apply follows. With the change it also asks for two edits. The first picks control 7 with value 2, and the second picks control 128 with value 3, each control number taken modulo the number of reachable controls. If the first control is a spin box, value 2 selects -1 from `kEdges`, which the box then clamps.

Texts deserve their own small table, because the numbers alone would not test slots of limited size. It holds an empty text, numbers of several sizes, a fraction, an address, a blank inside a text, two multi-byte characters and some markup. A value of 128 or more repeats the chosen text 64 times. Value 0x80 therefore picks the multi-byte entry, which becomes 128 characters or 320 UTF-8 bytes before the edit's own limit applies. That is the sort of text that must be cut at a character boundary on saving.

The list of reachable controls has to be collected again for every edit. A change of mode can disable or hide a row, and a handler may create or delete children, so a list taken once could hold stale pointers. I also process events after each edit, so that work a page postpones happens before the next choice, as it would for a person. If no control is reachable, the remaining edits are skipped and Apply still follows.

This harness has no expected values to compare; the check is that no input crashes or trips a sanitizer. What I would confirm is that inputs with a fifth byte of 0 or 1 take the old path, that an empty body with a nonzero count reads nothing, and that a body of one byte wraps safely. For one byte, both offsets are 0 modulo 1, so every read lands on that byte. Control state that a later record does not refill could probably carry over between inputs, so a finding may need the inputs before it to reproduce.

@@ -1,15 +1,21 @@
 // Device configuration pages: a page chosen by the input is served its record of the
-// right length filled with hostile values, then Apply is pressed. The input's first bytes
-// pick the page, the bound channel, the bound device's counts and how the record is
-// filled; the rest is tiled over the record (raw, or as picks from a table of edge
-// values, one per 32-bit word) and over the ability bytes.
+// right length filled with hostile values, the operator's edits are made on its controls,
+// then Apply is pressed. The input's first bytes pick the page, the bound channel, the
+// bound device's counts, how the record is filled and how many edits are made; the rest is
+// tiled over the record (raw, or as picks from a table of edge values, one per 32-bit
+// word) and over the ability bytes, and read from its end it picks the edits.
 #include "fuzzcommon.h"
 
 #include "devconfig/framework/cbounddevice.h"
 #include "tests/devconfig/configpagelist.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <climits>
@@ -24,6 +30,9 @@
                       256,         32767,       32768,      65535,       65536,      INT_MAX,   INT_MIN,
                       INT_MAX - 1, INT_MIN + 1, 1000000000, -1000000000, 0x7f7f7f7f, 0x01010101};
 const int kChannels[] = {-1, 0, 1, 3, 31, 63, 64, 127, 128, 255};
+// Texts typed into line edits (UTF-8).
+const char *const kTexts[] = {"",    "0",               "-1",  "65536",                "99999999999",
+                              "0.1", "255.255.255.255", "a b", "\xc3\xa9\xe4\xb8\xad", "%1'\"<b>"};
 
 std::vector<CConfigPageBase *> &pages()
 {
@@ -38,6 +47,61 @@
 {
     static CBoundDevice device;
     return device;
+}
+
+// The controls an operator can change on the page now: enabled and not hidden in it.
+std::vector<QWidget *> reachableControls(const CConfigPageBase *page)
+{
+    std::vector<QWidget *> found;
+    const QList<QWidget *> children = page->findChildren<QWidget *>();
+    for (QWidget *w : children) {
+        if (!w->isEnabled() || !w->isVisibleTo(page))
+            continue;
+        const auto *button = qobject_cast<QAbstractButton *>(w);
+        const auto *edit = qobject_cast<QLineEdit *>(w);
+        if ((button && button->isCheckable()) || (edit && !edit->isReadOnly())
+            || qobject_cast<QComboBox *>(w) || qobject_cast<QSpinBox *>(w) || qobject_cast<QSlider *>(w))
+            found.push_back(w);
+    }
+    return found;
+}
+
+// One edit of a control, as the operator makes it.
+void editControl(QWidget *control, uint8_t value)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        button->click();
+    } else if (auto *box = qobject_cast<QComboBox *>(control)) {
+        if (box->count() > 0)
+            box->setCurrentIndex(value % box->count());
+        // A handler may have rebuilt the list: the row current now is the one activated.
+        if (box->currentIndex() >= 0)
+            emit box->activated(box->currentIndex());
+    } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+        spin->setValue(kEdges[value % std::size(kEdges)]);
+    } else if (auto *slider = qobject_cast<QSlider *>(control)) {
+        slider->setValue(kEdges[value % std::size(kEdges)]);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->selectAll();
+        edit->insert(QString::fromUtf8(kTexts[value % std::size(kTexts)]).repeated(value >= 128 ? 64 : 1));
+        if (edit->hasAcceptableInput())
+            emit edit->editingFinished();
+    }
+}
+
+// Makes the edits the body picks, two bytes each from its end (the record takes its start).
+// The controls are looked up for each edit: the one before may have hidden or replaced some.
+void editPage(const CConfigPageBase *page, const uint8_t *body, size_t n, size_t edits)
+{
+    for (size_t i = 0; i < edits; ++i) {
+        const std::vector<QWidget *> controls = reachableControls(page);
+        if (controls.empty())
+            return;
+        const uint8_t which = body[n - 1 - (2 * i) % n];
+        const uint8_t value = body[n - 1 - (2 * i + 1) % n];
+        editControl(controls[which % controls.size()], value);
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -58,7 +122,8 @@
         } else
             delete page;
     }
-    // A dialog a page opens on Apply is answered at once (its own event loop runs this).
+    // A dialog a page opens on an edit or on Apply is answered at once (its own event loop
+    // runs this).
     auto *closer = new QTimer(qApp);
     closer->setInterval(0);
     QObject::connect(closer, &QTimer::timeout, [] {
@@ -84,6 +149,7 @@
     device.setCounts(kEdges[data[3] % std::size(kEdges)], kEdges[(data[3] >> 4) % std::size(kEdges)],
                      kEdges[data[2] % std::size(kEdges)], kEdges[(data[2] >> 3) % std::size(kEdges)]);
     const bool edges = data[4] & 1;
+    const size_t edits = (data[4] >> 1) % 8;
     const uint8_t *body = data + 5;
     const size_t n = size - 5;
 
@@ -104,6 +170,8 @@
         g_ability[i] = n ? char(body[(i * 7) % n]) : '\1';
 
     page->onUpdateConfig(page->configId(), device.loginId(), device.channel(), record, 1);
+    if (n > 0)
+        editPage(page, body, n, edits);
     page->onApply();
     QCoreApplication::processEvents();
     return 0;
